The Entity tests do not check the lifetime that an entity exposes to observers. Specify that a watch stays valid through init and expires when its entity is destroyed, and that a moved-to entity gets a lifetime separate from the source's. Observers holding a stale watch could otherwise use a dead entity.

The check at the end of the move test confirms that a->entity equals &moved once the new entity is initialised, and the end of the teardown test confirms that the external signal has no slots left. Neither place asks what a watcher learns from getLifetime(). Entity offers that accessor so that other code can hold a std::weak_ptr and find out that the entity has died, and Lifetime documents that a moved-to object starts a life of its own. A regression in either promise passes these checks unnoticed.

The move case deserves its own test because the lifetime behaves differently from what the move test pins down there: it stays with the source object instead of travelling. Putting it next to the move tests makes that contrast easy to find. The plain expiry case belongs after the teardown test, since it is about what destruction does. I hold the entities that have to die in a std::unique_ptr, so reset() marks the exact moment of destruction and the checks before and after it read in order.

For the move, I take a watch from the source, move the entity, and take a second watch from the new one. sourceWatch.expired() must be false straight after the move, because the source object still exists. After source.reset() it must be true, while movedWatch.expired() must still be false. If the two entities shared one token, sourceWatch would still report false after the reset, so that check is the one that detects sharing.

For plain expiry, the watch is taken before init() and must report false afterwards, then true after entity.reset(). Taking it before init() also pins down that initialisation does not end or replace the lifetime. No components are needed in either case, so neither test needs a Log. Lifetime's copy constructor ignores its argument and it has no move constructor, so these expectations already hold and the program itself does not have to change.

@@ -209,6 +209,19 @@
     // The component was moved without running its hooks, and init then rebinds its entity pointer
     // to the new object.
     EXPECT_EQ(a->entity, &moved);
+}
+
+TEST(Entity, MovedToEntityHasALifetimeOfItsOwn) {
+    auto source = std::make_unique<orv::Entity>();
+    const auto sourceWatch = source->getLifetime().watch();
+    orv::Entity moved(std::move(*source));
+    const auto movedWatch = moved.getLifetime().watch();
+    // The lifetime belongs to the object, not to its contents, so the move does not end it.
+    EXPECT_FALSE(sourceWatch.expired());
+    source.reset();
+    // Destroying the source ends only the source's lifetime.
+    EXPECT_TRUE(sourceWatch.expired());
+    EXPECT_FALSE(movedWatch.expired());
 }
 
 TEST(Entity, InitialisedEntityCannotMove) {
@@ -254,4 +267,14 @@
     EXPECT_EQ(external.getSlotCount(), 0u);
 }
 
+TEST(Entity, LifetimeLastsThroughInitUntilDestruction) {
+    auto entity = std::make_unique<orv::Entity>();
+    const auto watch = entity->getLifetime().watch();
+    entity->init();
+    // A watch taken before init stays valid after it.
+    EXPECT_FALSE(watch.expired());
+    entity.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
